When the settings live in the registry, saving several values in one SetDwords call can stop halfway. If one write fails, the call raises, but the values written before it keep their new data, so the user ends up with a mixture of old and new settings that nobody chose. The file-backed store does not do this: a failed save leaves its values as they were. Please make a failed registry save put back what it has already changed, including removing values that did not exist before. The caller should still get the same error, and successful saves should store what they store today.

RegistryStore::SetDwords opens the subkey with CreateOrRaise and then calls key.SetDword once for each pair in values. SetDword raises when the system refuses a write, and that exception leaves the loop at once. Nothing handles it on the way out, so each pair written before the failing one stays in the registry with its new data, and each pair after it is never written.

The file comment describes a stronger behaviour for the other store: FileSettingsStore builds the new map to one side and keeps it only after the file has been replaced. The SettingsStore interface is looser, because it promises all of the values or, on a raised failure, as few as the store manages. The registry store could manage fewer than it does. It matters because the program's Settings code passes more than one value in a single call for kMainKey, so a partial save is a state that a real caller can produce.

Take a subkey where A holds the REG_DWORD 10 and B does not exist, and a call with the pairs A=20, B=30 and C=40 in which the write of C fails. Under the present loop the exception reaches the caller while A is 20 and B is 30. With the new behaviour the same exception reaches the caller, but A is 10 again and B is gone.

The remedy is to record what a value holds just before it is overwritten, and to put that back if a later write raises. I considered checking first whether all the writes would succeed, but the registry offers no such check that still holds a moment later. Registry transactions would be the other route. They need a key opened through a transaction handle, whereas this class gets its key from RegistryKey, whose interface has no place for one. Recording and restoring fits within RegistryStore and leaves its public surface alone.

RegistryKey::QueryDword is not enough for the recording. It reports a value only when it holds exactly 4 bytes, so a string or a longer binary value under the same name would look the same as a missing one, and the rollback would then delete it. I therefore read the raw type and bytes with RegQueryValueExW on key.Get(), asking for the size first and then for the data. When the size is zero there is nothing to fetch, and the second call is skipped.

There are three possible outcomes of that read, and they need different treatment. A value that was read is written back with its old type and bytes. ERROR_FILE_NOT_FOUND means that the value did not exist, so undoing the write means deleting it. Any other error means that I do not know what was there, and then the safest choice is to leave the new value alone instead of guessing. Such a failed read must not raise either, because today a value that can be written is written whether or not it could be read first.

Only writes that have succeeded belong in the rollback. If the write of C fails, C has not been replaced, so the record for C is dropped and the rollback touches only A and B. The record joins the vector after SetDword returns, which raises the question of what happens if push_back throws at that point. Reserving values.size() entries before the loop removes that risk, since no reallocation can happen between a write and its record being kept. An allocation failure while the old bytes are being read happens before that write, inside the try block, so it also undoes the earlier writes.

The order of the rollback matters when a name appears twice in values. Suppose A holds 10 and the pairs are A=1, A=2 and a C that fails. The first record holds 10 and the second holds 1. Restoring forwards would write 10 and then 1, leaving A at a value it had only in passing. Restoring in reverse writes 1 and then 10, which is the state before the call, so the loop runs from rbegin to rend.

The rollback itself can fail, most likely for the same reason as the original write. I ignore the results of RegSetValueExW and RegDeleteValueW there and carry on with the remaining records. The caller needs the error that stopped the save, and a plain throw in the catch block passes on exactly that exception. The result is then as close to the old state as the system allows, which still fits the interface's wording.

The access rights are already sufficient. RegistryKey opens keys with read, create-subkey and set-value access; reading the old data needs the first, and both rewriting and deleting a value need the last. A subkey that CreateOrRaise has just made stays in place after a failure. I leave it because QueryDword in this class creates a missing subkey even for a read, so an empty one carries no meaning for the settings.

On success, each write still goes through key.SetDword in the same order with the same data, so the stored values are the same as today. The extra cost is at most two registry reads per value on an explicit save, which is negligible. The comment at the top has to mention the rollback, and its last sentence should make clear that the map built to one side belongs to FileSettingsStore, since both stores now have something to say about a failed SetDwords.

A test needs a write that fails after others have succeeded. A value name longer than the registry's limit of 16,383 characters should do that without touching permissions, though it still has to be checked that the system refuses it in this call. The test should put such a name last, after one existing REG_DWORD, one existing value of another type and one missing name. It should then check that the exception arrives, that the first two have their old type and bytes, and that the third does not exist. A second case with a repeated name would pin down the reverse order, and a plain successful call should still store all its pairs.

@@ -1,10 +1,11 @@
 /*
  * Two stores for DWORD settings. RegistryStore opens HKEY_CURRENT_USER\keyPath\subkey anew on each
- * call and keeps no values. FileSettingsStore keeps a map from "subkey\name" to type and value; it
- * reads the map from its file on the first query or write, and writes the whole file again on
- * every SetDwords. Parse takes a file only when the version, checksum, count and exact length all
- * agree. SetDwords builds the new map to one side and keeps it only after the file has been
- * replaced.
+ * call and keeps no values; when one write of a SetDwords fails, it puts back the values that the
+ * same call has already replaced. FileSettingsStore keeps a map from "subkey\name" to type and
+ * value; it reads the map from its file on the first query or write, and writes the whole file
+ * again on every SetDwords. Parse takes a file only when the version, checksum, count and exact
+ * length all agree. FileSettingsStore's SetDwords builds the new map to one side and keeps it only
+ * after the file has been replaced.
  */
 #include "SettingsStore.h"
 
@@ -24,6 +25,46 @@
 // u32 byte count, u32 type and u32 value around each name.
 constexpr size_t kValueFixedBytes = 12;
 
+// What a registry value holds before SetDwords overwrites it, so that a failed SetDwords can put
+// it back. name must outlive the object.
+class SavedValue {
+public:
+    SavedValue(const RegistryKey& key, const wchar_t* name) : name_(name) {
+        // The old value may have any type and size, so its raw bytes are kept, not a DWORD.
+        DWORD size = 0;
+        LONG error = RegQueryValueExW(key.Get(), name, nullptr, &type_, nullptr, &size);
+        if (error == ERROR_SUCCESS && size != 0) {
+            data_.resize(size);
+            error = RegQueryValueExW(key.Get(), name, nullptr, &type_, data_.data(), &size);
+        }
+        if (error == ERROR_SUCCESS) {
+            data_.resize(size);
+            state_ = State::Present;
+        } else if (error == ERROR_FILE_NOT_FOUND) {
+            state_ = State::Absent;
+        }
+    }
+
+    // Writes the old type and bytes again, or deletes a value that did not exist. Failures are
+    // ignored: the caller of SetDwords needs the error that stopped the save, not this one.
+    void Restore(const RegistryKey& key) const noexcept {
+        if (state_ == State::Present) {
+            RegSetValueExW(key.Get(), name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        } else if (state_ == State::Absent) {
+            RegDeleteValueW(key.Get(), name_);
+        }
+    }
+
+private:
+    // Unknown: the old value could not be read, so Restore leaves the new one alone.
+    enum class State { Unknown, Absent, Present };
+
+    const wchar_t* name_;
+    State state_ = State::Unknown;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 class RegistryStore : public SettingsStore {
 public:
     explicit RegistryStore(std::wstring keyPath) : keyPath_(std::move(keyPath)) {}
@@ -39,7 +80,21 @@
     void SetDwords(const wchar_t* subkey, const std::vector<std::pair<const wchar_t*, DWORD>>& values) override {
         RegistryKey key;
         key.CreateOrRaise(HKEY_CURRENT_USER, keyPath_ + L"\\" + subkey);
-        for (const auto& [name, value] : values) key.SetDword(name, value);
+        // Holds only values whose write succeeded. The capacity is reserved before the first
+        // write, so push_back cannot fail between a write and the keeping of its old value.
+        std::vector<SavedValue> replaced;
+        replaced.reserve(values.size());
+        try {
+            for (const auto& [name, value] : values) {
+                SavedValue before(key, name);
+                key.SetDword(name, value);
+                replaced.push_back(std::move(before));
+            }
+        } catch (...) {
+            // Last write first, so a name given twice ends with the value from before the call.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) it->Restore(key);
+            throw;
+        }
     }
 
 private:
